The tests in this file check that a workbook is opened, made and saved in the kind its name's extension names, but they say nothing about the copy an operator stores through the save-as question. A copy written in the wrong format, or under a name that promises a format it does not hold, would pass unnoticed here. We want coverage for copies named as .xls, .xlsx and .ods, in upper case too, and for names that new workbooks are not made under, which get ".xls" added. The original workbook must stay the open one afterwards.

The opening comment of this test file promises coverage of workbooks of every name: each kind opens as itself, is saved in its kind, and a new one is made in the kind of its extension. One more route writes a workbook under a name the operator chooses, and that is the copy stored after the save-as question. The comment does not mention it, and neither the cases around the `calc.ods` and `calc.xlsx` entries nor the `WorkbookName` test touch it.

The rule for copies differs from the rule for opening, which is why it deserves its own cases. `ExcelSheet::AskSaveAsFileName` is documented to store the copy in the kind its extension names when new workbooks are made in that kind, and otherwise to add ".xls" to the name. Opening refuses an unusable name with a message, whereas a copy is still stored under a corrected name. A regression that treated the two alike would either refuse the copy or write Excel 97 bytes into a file called `copy.csv`.

The nearest existing check is `WithWorkbookExtension`, which turns `/work/calc` into `/work/calc.xls` and leaves `/work/calc.ods` alone. That is a check on text only. It shows neither which format ends up in a file nor what happens to a name such as `copy.csv`, which has an extension but not a usable one. So I want tests that store real files and look at their names and contents.

I could add fields to `KindCase` and take the copy inside the existing parameterised test. I decide against it, because that struct describes what lies under the path before the open and which refusal is expected, and neither has a meaning for a copy. I prefer a small `CopyCase` with the name the operator answers, the name under which the file is stored and the format mark. The new suite drives `ExcelSheet` directly, since `AskSaveAsFileName` is its public operation, and that also avoids assuming when `ExcelReport` asks the question.

Two inputs show the intent. With the answer `copy.csv`, the present lines execute nothing that would notice a wrong result. The new case expects the folder to hold `calc.xls` and `copy.csv.xls`, with no `copy.csv`, and the second reader must find 12.3 in C6 of the stored copy. With the answer `copy.ODS`, the new case expects the name to stay exactly `copy.ODS` and the bytes to contain the OpenDocument mark, because extensions are recognised in any case.

The other answers cover the remaining branches. `copy.xls` and `copy.xlsx` keep their names, and a bare `copy` becomes `copy.xls`. `copy.xlt` is the most interesting one: it is a kind that can be opened, as the existing template case shows, but new workbooks are not made in it. Its copy must therefore become `copy.xlt.xls`. An implementation that asked only whether the extension names some known kind would pass the other cases and fail this one.

A copy must also leave the open workbook where it is. The test writes C6 before the question, then writes C7 and saves after it. The original `calc.xls` must then hold 12.5 in C7. If the engine had switched to the copy, as an ordinary save-as in an office program does, that later value would land in the copy, and the check on the original would fail. The values are typed as "12,3" and "12,5", since the engine reads numbers under a decimal comma.

I compare the whole folder listing instead of probing for one file. This catches a copy stored under both the given and the corrected name, and it also catches leftovers beside the workbook. The listing includes hidden files, so I take it after `CloseAndQuit`, when the office should have removed its lock file. The prompt side is pinned as well: exactly one proposal, `calc_1`, which is the workbook's name without its extension followed by "_1", and no error message.

The format marks for OpenDocument and for .xlsx stand as literals in the two `KindCase` entries today. The copies need the same two strings, so I give them names and use those in both suites. The values do not change, so the existing cases check what they check now. A null mark keeps its meaning too: the file is in the Excel 97 format and goes through `ReadXls`. For the zipped formats I check only the mark, as the existing cases do, so the cell value inside the copy is verified only for the Excel 97 copies.

Apart from the tests, I need the header that declares `ExcelSheet` as a direct include, because the file now uses that class by name, and a sentence about copies in the opening comment. The prompts object is declared before the sheet, because the sheet keeps a reference to it and must not outlive it. No program code has to change, since the expectations follow from the documented behaviour of the sheet and the engine.

@@ -5,11 +5,14 @@
 #include <wx/filefn.h>
 
 #include "documents/workbook/excelreport.h"
+#include "documents/workbook/excelsheet.h"
 #include "documents/workbook/workbookkind.h"
 #include "tests/workbook/workbooktest.h"
 
 // Workbooks of every name: each kind opens as itself and is saved in its kind, a new one is made
 // in the kind that its extension names, and a name of no kind that keeps formulas is refused.
+// A copy is stored in the kind that its extension names, or with ".xls" added to its name when
+// no new workbook is made in that kind.
 
 namespace
 {
@@ -21,6 +24,10 @@
 const wxString kNoWorkbook = "The file %s is no workbook that can be used: the name of a "
                              "workbook ends in one of .xls, .xlsx, .ods, .xlsm, .fods, .xlt, "
                              ".xltx, .ots.";
+
+// What a saved file of the zipped formats holds in plain bytes.
+constexpr const char* kOdsMark = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr const char* kXlsxMark = "xl/workbook.xml";
 
 enum class Before
 {
@@ -110,8 +117,8 @@
     testing::Values(
         KindCase{"calc.xls", Before::Nothing, "", nullptr},
         KindCase{"calc.XLS", Before::Nothing, "", nullptr},
-        KindCase{"calc.ods", Before::Nothing, "", "application/vnd.oasis.opendocument.spreadsheet"},
-        KindCase{"calc.xlsx", Before::Nothing, "", "xl/workbook.xml"},
+        KindCase{"calc.ods", Before::Nothing, "", kOdsMark},
+        KindCase{"calc.xlsx", Before::Nothing, "", kXlsxMark},
         // A template as the earlier program made it opens as itself and stays a template.
         KindCase{"calc.xlt", Before::Excel97, "", nullptr},
         KindCase{"calc.xlt", Before::Nothing, kCannotMake, nullptr},
@@ -127,6 +134,66 @@
         return name.ToStdString();
     });
 
+struct CopyCase
+{
+    // The name that the operator gives, and the one under which the copy is stored.
+    const char* answer;
+    const char* stored;
+    // As in KindCase.
+    const char* formatMark;
+};
+
+void PrintTo(const CopyCase& copy, std::ostream* out)
+{
+    *out << copy.answer;
+}
+
+class WorkbookCopies : public testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(WorkbookCopies, AreStoredInTheKindOfTheirNameAndLeaveTheWorkbookOpen)
+{
+    const CopyCase& copy = GetParam();
+    TempFolder folder;
+    const wxString path = folder.File("calc.xls");
+    RecordingPrompts prompts;
+    prompts.saveAsAnswer = folder.File(copy.answer);
+    ExcelSheet sheet(path, prompts, HeadlessEngine());
+    ASSERT_TRUE(sheet.Open(path, true));
+    sheet.SetCellValue("C6", "12,3");
+    sheet.AskSaveAsFileName();
+    // What is written after the copy goes into the workbook itself.
+    sheet.SetCellValue("C7", "12,5");
+    sheet.Save();
+    sheet.CloseAndQuit();
+
+    EXPECT_EQ(prompts.proposals, std::vector<wxString>{"calc_1"});
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
+    EXPECT_EQ(folder.Files(), (std::set<wxString>{"calc.xls", copy.stored}));
+    EXPECT_DOUBLE_EQ(ReadXls(path).Number("C7"), 12.5);
+    const wxString stored = folder.File(copy.stored);
+    if (copy.formatMark == nullptr)
+        EXPECT_DOUBLE_EQ(ReadXls(stored).Number("C6"), 12.3);
+    else
+        EXPECT_NE(FileBytes(stored).find(copy.formatMark), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, WorkbookCopies,
+                         testing::Values(CopyCase{"copy.xls", "copy.xls", nullptr},
+                                         CopyCase{"copy.xlsx", "copy.xlsx", kXlsxMark},
+                                         CopyCase{"copy.ODS", "copy.ODS", kOdsMark},
+                                         // A kind that is only opened.
+                                         CopyCase{"copy.xlt", "copy.xlt.xls", nullptr},
+                                         CopyCase{"copy.csv", "copy.csv.xls", nullptr},
+                                         CopyCase{"copy", "copy.xls", nullptr}),
+                         [](const testing::TestParamInfo<CopyCase>& info)
+                         {
+                             wxString name = info.param.answer;
+                             name.Replace(".", "_");
+                             return name.ToStdString();
+                         });
+
 TEST(WorkbookName, WithoutAnExtensionGetsTheDefaultOne)
 {
     EXPECT_EQ(WithWorkbookExtension("/work/calc"), "/work/calc.xls");
